When making, saving or capping a schedule bill fails with an error text, the run ends and the text does not say which schedule row caused it. The text should also give the row's id and planned date, so the user knows which entry to correct.

The loop handles many schedule rows in one run. When New, Save or KorygujKwoteRachunkuDoKwotyUmowy fails, the code is returned as it stands. Any description on the thread was set by the bill or the cap, and those objects probably know nothing about the run they are part of. The loop knows which row was being processed, and it drops that knowledge when it returns. After a run over thirty rows, the user gets a message about one bill with no way to tell which row it concerns.

I put the row into the error description, because Generate's out-values have no place for a failed row and the result code has to stay the same for callers that test it. A small helper takes the description with take_error_description_of(hr), prefixes the row's id and planned date, and sets it again for the same hr. I use this function and not take_error_description, because it leaves the information alone when it was set for a different code. I include both values because the id is exact, while the date is what a user recognises in a schedule.

Suppose row 12 is planned for 12 February 2024 and Save fails with the text "Brak numeru." Today the caller gets that code and exactly that text. With the change it gets the same code and "Pozycja harmonogramu 12 planowana na", then the date as Variant converts it to text, then ": Brak numeru." If the failure carries no description, the helper sets nothing. A text naming only the row could otherwise displace a message that a caller derives from the code. A flat-rate refusal is still counted and skipped before this point.

Setting the information again uses the default source and interface of set_error_info, so whatever the failing object recorded there is lost. I accept that, since the description is the part meant for the user. A test should make one row fail with a known text, then check that the code is unchanged and that the description contains both the row's id and the original text. A second case should fail without a description and check that none appears. The cap needs its own case, because its failure comes after the bill is already counted in created.

@@ -52,6 +52,17 @@
 CY Amount(db::Connection& c, LONG bill) {
   auto rs = c.Execute(L"SELECT ru_KwotaRachunku FROM plb_RachunekDoUmowyCP WHERE ru_Id = ?", {Variant(int32_t{bill})});
   return rs->EndOfFile() ? CY{0} : Variant(rs->Fields()->Item(LONG{0})->Value()).to_cy();
+}
+
+// Puts the schedule row in front of the error text of a failure that ends the run, and gives the
+// same code back. A failure without a text stays without one, so that a message made from the code
+// is not displaced.
+HRESULT FailedOnRow(HRESULT hr, LONG row, DATE planned) {
+  const std::wstring text = com::take_error_description_of(hr);
+  if (!text.empty())
+    com::set_error_info(hr, L"Pozycja harmonogramu " + std::to_wstring(row) + L" planowana na " +
+                                Variant::from_date(planned).to_wstring() + L": " + text);
+  return hr;
 }
 
 class ScheduleBillsGenerator final : public com::Object<IHostScheduleBillsGenerator> {
@@ -131,7 +142,7 @@
         ++a->refusedFlatRate;
         continue;
       }
-      if (FAILED(hr)) return hr;
+      if (FAILED(hr)) return FailedOnRow(hr, row.id, row.planned);
       Variant id;
       com::throw_if_failed(ComPtr<IPtxItem>(bill).query<IPtxData>()->GetId(&id));
       // The new bill's lock goes with its object, before the cap edits it.
@@ -141,7 +152,8 @@
       // adds one to capped. The bill already counts as created if the cap fails.
       const CY before = Amount(*c, id.to_long());
       auto cap = Make<IRachunekKorekta>(CLSID_CoRachunekKorekta);
-      if (FAILED(hr = cap->KorygujKwoteRachunkuDoKwotyUmowy(instance, c.get(), id.to_long(), VARIANT_TRUE))) return hr;
+      hr = cap->KorygujKwoteRachunkuDoKwotyUmowy(instance, c.get(), id.to_long(), VARIANT_TRUE);
+      if (FAILED(hr)) return FailedOnRow(hr, row.id, row.planned);
       if (Amount(*c, id.to_long()).int64 != before.int64) ++a->capped;
     }
     return S_OK;
